The shifted and mean differences go wrong when input and output are the same buffer: for a negative step, and for the mean at any nonzero step, results mix in already written pixels. Make in-place use give the same samples as separate buffers, without extra image copies.

Both line routines walk from index 0 upwards and write out[i * stride] as they go. That is harmless while in and out are separate. A CI2Matrix copy shares its buffer with the source, however, so a caller can easily pass the same samples as input and output. A positive step in ShiftedLine survives this, because the partner lies ahead and is still unwritten. With a negative step the partner lies behind and already holds a result. MeanLine has the same problem with its left neighbour whenever s is above 0.

Take the samples 10, 20, 30, 40 with step -1 and offset 100. In place, the present loop gives 100, 180, 250, 310, because each difference uses the previous result. Separate buffers give 100, 90, 90, 90. For the mean, the samples 10, 20, 60, 40 with s = 1 and offset 100 now give 100, 40, 120, 100 in place, while the correct line is 100, 85, 130, 100.

For ShiftedLine it is enough to run backwards when step is negative, so each partner is read before it is overwritten. No single direction helps MeanLine, since it needs a neighbour on both sides. A scratch line would work, but it adds an allocation that can fail. Samples s apart form independent chains, so I follow one chain at a time and carry the original left sample in a local variable. The right neighbour is still unwritten at that point. Both examples then give the correct lines in place.

A distance of 0 needs care, because a chain advancing by 0 would never end. There the hop becomes 1 and the centre serves as its own left neighbour, so the result is still the clamped offset. The index becomes int64_t, so advancing past the end of a very long line cannot overflow. With separate buffers the values stay the same and only the write order changes. Buffers that overlap at different start addresses remain unsupported. Tests should compare in-place and separate results for both signs of step, for rows and columns, and for the mean with distances 0, 1 and 2.

@@ -25,7 +25,9 @@
 // `step` samples on.
 void ShiftedLine(const uint16_t* in, uint16_t* out, int64_t stride, int n, int step, int offset) {
     const uint16_t fill = static_cast<uint16_t>(offset);
-    for (int i = 0; i < n; ++i) {
+    // Each partner is read before it is written, so in and out may be the same buffer.
+    for (int k = 0; k < n; ++k) {
+        const int i = step < 0 ? n - 1 - k : k;
         const int64_t j = int64_t(i) + step;
         out[i * stride] = (j >= 0 && j < n) ? ToSample(int64_t(in[j * stride]) - in[i * stride] + offset) : fill;
     }
@@ -33,15 +35,23 @@
 
 void MeanLine(const uint16_t* in, uint16_t* out, int64_t stride, int n, int s, int offset) {
     const uint16_t fill = static_cast<uint16_t>(offset);
-    for (int i = 0; i < n; ++i) {
-        if (i < s || i >= n - s) {
-            out[i * stride] = fill;
-            continue;
+    // Samples s apart form independent chains. Following one chain at a time keeps the original
+    // left neighbour at hand, so in and out may be the same buffer.
+    const int hop = s > 0 ? s : 1;
+    for (int start = 0; start < hop; ++start) {
+        int64_t left = 0;
+        for (int64_t i = start; i < n; i += hop) {
+            const int64_t centre = in[i * stride];
+            if (i < s || i >= n - s) {
+                out[i * stride] = fill;
+            } else {
+                // The shift rounds down: neighbours 10 and 13 give 11, so a centre of 50 with
+                // offset 100 yields 139.
+                const int64_t mean = ((s > 0 ? left : centre) + in[(i + s) * stride]) >> 1;
+                out[i * stride] = ToSample(centre + offset - mean);
+            }
+            left = centre;
         }
-        // The shift rounds down: neighbours 10 and 13 give 11, so a centre of 50 with offset 100
-        // yields 139.
-        const int64_t mean = (int64_t(in[(i - s) * stride]) + in[(i + s) * stride]) >> 1;
-        out[i * stride] = ToSample(int64_t(in[i * stride]) + offset - mean);
     }
 }
 
